The multi-column list box pixel test paints the table after one ascending sort by the first column and stops there. A descending sort, or a sort by the second column, could highlight the wrong row unnoticed. The check after the sort also accepts any text in a cell, so the blue row could hold another row's texts. Please cover a repeated sort by the first column and a sort by the second. After each sort, the blue row should be the one that holds the selected row's texts in both columns. Keep the existing checks.

The test selects pear, sorts once with PerformSort(0), paints, and then loops over four rows and two columns. The loop expects blue where row == 3 and white elsewhere, and it wants more than five text-coloured pixels in the left part of each cell. Row 3 is written into the loop, so it serves exactly one outcome: the first ascending sort by column 0.

MultiColumnListBox.h promises more than that. PerformSort sorts in the column's next direction and then turns that direction round, it accepts any existing column, and the selection and item data follow their rows. A mistake in the descending comparison, or in a sort led by the second column, leaves this test green, because neither sort is ever performed here.

The second gap is in the loop itself. TextPixels only says that something black is drawn in the cell. Suppose a sort moved the highlight to row 3 in both columns but left the second column's texts where they were. Row 3 would then be blue with 20 beside pear, the colour checks would hold, and the text count would still exceed five. The header comment says that the blue row still holds the same texts in both columns, and nothing in the loop checks that statement.

I want the paint and the loop in one fixture member that takes the image name and the expected row, since three sorts need the same checks. Copying the loop twice would work, but the copies would differ only in one number and would drift apart. The member also puts the image name into the failure messages. Without it, a failure at row 0, column 1 would not say which of the three sorts it belongs to, because every failure would come from the same line.

For the texts I use GetIndexOfItem on each column, looking for pear in column 0 and 40 in column 1, and I compare both results with the expected row. It returns the item's index, or -1 when the text is missing, so one comparison covers both a misplaced and a lost text. Comparing glyph pixels between cells would tie the test to font rendering, and comparing GetString results would need string comparison that this test does not use so far. The pixel count stays, because the index describes the model while the pixels show that the cells are really painted.

With the existing data, the first sort gives Apple, banana, fig, pear, so the expected row is 3, as today. A second PerformSort(0) gives pear, fig, banana, Apple, so the expected row is 0. The colour is then read at x 90 and x 190, at y 40, which is the middle of the first row, and must be kPixelBlue, while row 3 must be white again. Under the present lines this state is never reached. PerformSort(1) then sorts 10, 20, 30, 40 for the first time in that column, so it is ascending and pear goes back to row 3.

I choose this order so that pear changes its row at every step, which means that a sort that does nothing fails. It does not prove that each column keeps its own direction: a single direction shared by both columns would also be ascending at the third sort. I accept that limit, since the purpose here is what is painted after a sort, and the direction bookkeeping is better pinned down without a renderer. Sorting the second column right after the first would expose a shared direction, but pear would then stay in row 3 and a sort that does nothing would pass.

The new sorts go after the header and background checks, so those still examine the same painted state as before. Each PerformSort result is asserted, because the paint after a failed sort means nothing. The opening comment mentions only a sort by the first column, so it has to name the other two sorts as well. No production code needs to change, as the expectations follow from what the header documents.

@@ -1,4 +1,5 @@
-// A two-column table as the build's renderer paints it after a sort by its first column: the
+// A two-column table as the build's renderer paints it after sorts by its first column, ascending
+// and then descending, and after a sort by its second column, ascending: the
 // selected row, blue, is still the one holding the same texts in both columns; the other rows
 // white, the text black, the headers white above the columns, the screen grey.
 #include <string>
@@ -67,6 +68,25 @@
     static long RowTop(long row) { return kTableTop + kHeaderHeight + row * kPixelRowHeight; }
     static long ColumnLeft(long column) { return kTableLeft + column * kColumnWidth; }
 
+    // Paints the table and checks its four rows: the one at `selected` is blue in both columns and
+    // holds the selected texts, pear and 40; the others are white.
+    void PaintAndCheckRows(char const* image, long selected)
+    {
+        mPainter->Paint(image);
+        EXPECT_EQ(mTable->GetColumn(0)->GetIndexOfItem(TQ::StringT<>("pear"), true), selected) << image;
+        EXPECT_EQ(mTable->GetColumn(1)->GetIndexOfItem(TQ::StringT<>("40"), true), selected) << image;
+        for (long row = 0; row < 4; ++row) {
+            for (long column = 0; column < 2; ++column) {
+                EXPECT_EQ(RowColour(ColumnLeft(column) + 80, RowTop(row)), row == selected ? kPixelBlue : kPixelWhite)
+                    << image << " " << row << " " << column;
+                // The left 70 pixels of each cell must hold some text-coloured pixels, so both
+                // columns are painted after the sort.
+                EXPECT_GT(TextPixels(ColumnLeft(column), ColumnLeft(column) + 70, RowTop(row)), 5)
+                    << image << " " << row << " " << column;
+            }
+        }
+    }
+
     RCPtr<LMultiColumnListBox> mTable;
 };
 
@@ -85,17 +105,7 @@
     EXPECT_EQ(RowColour(ColumnLeft(1) + 80, RowTop(0)), kPixelBlue);
 
     ASSERT_EQ(mTable->PerformSort(0), TQ::Result::OK);
-    mPainter->Paint("multi-column-list-sorted");
-    for (long row = 0; row < 4; ++row) {
-        for (long column = 0; column < 2; ++column) {
-            // pear is last now
-            EXPECT_EQ(RowColour(ColumnLeft(column) + 80, RowTop(row)), row == 3 ? kPixelBlue : kPixelWhite)
-                << row << " " << column;
-            // The left 70 pixels of each cell must hold some text-coloured pixels, so both columns
-            // are painted after the sort.
-            EXPECT_GT(TextPixels(ColumnLeft(column), ColumnLeft(column) + 70, RowTop(row)), 5) << row << " " << column;
-        }
-    }
+    PaintAndCheckRows("multi-column-list-sorted", 3);  // pear is last now
     // The headers above, the screen around.
     EXPECT_EQ(mPainter->Pixel(ColumnLeft(1) + 50, kTableTop + 8), kPixelWhite);
     // One pixel left of the table is outside it, on the screen.
@@ -103,6 +113,15 @@
     // Five pixels below the top of a fifth row, under the four rows that exist, grey shows instead
     // of a row's white or blue.
     EXPECT_EQ(mPainter->Pixel(ColumnLeft(1) + 50, RowTop(4) + 5), kPixelGrey);
+
+    // The second sort by the same column is descending, so pear is first.
+    ASSERT_EQ(mTable->PerformSort(0), TQ::Result::OK);
+    PaintAndCheckRows("multi-column-list-sorted-descending", 0);
+
+    // The first sort by the second column is ascending. 40 is its greatest text, so pear is last
+    // again.
+    ASSERT_EQ(mTable->PerformSort(1), TQ::Result::OK);
+    PaintAndCheckRows("multi-column-list-sorted-by-second-column", 3);
 }
 
 }  // namespace
